The benchmark run compares marking, the scaling into the 640 x 480 picture and NV12 conversion, but its closing summary covers marking and whole passes only. Anyone judging the scaler or the NV12 path has to find the lines in the console listing and divide by hand. The summary should also give times and ratios by scene for scaling and for NV12 conversion. Scaling should show CPU time beside wall-clock time, because both scalers are threaded. A filtered run should print no headings for a comparison without a fully measured scene. The marking table must keep its present layout.

The opening comment promises several things side by side in one run, among them an NV12 camera's frame converted in two ways. The end of the run does not keep that promise evenly. `Finalize` prints one table, whose headings are fixed in a single `printf` format: `shipped`, `plain`, `floor`, `copy`, `pass_on`, `pass_off` and three ratios. The scaling and the NV12 conversion have no place in it, although comparing them is equally the purpose of the program.

The data is not what is missing. `ReportRuns` stores the time of every run it does not skip in `times_`, first by the scene after the first slash of the name, then by the part before it. A scaler run is therefore recorded just as a marking run is. It is lost only at the end, because `complete` and `Finalize` know six literal names and look up nothing else. The cause is a summary hard-wired to one comparison, so the remedy belongs in the reporter and the benchmarks themselves can stay as they are.

The same hard-wiring produces a second awkwardness. The headings are printed before the loop over scenes, and each scene that lacks one of the six names is skipped. If I filter the run down to the scaling benchmarks, the program ends with marking headings and no rows beneath them. That is an empty table about something I did not ask to measure, while the figures I did ask for get no summary at all.

The smallest answer would be two more blocks of `printf` calls in `Finalize`, each with its own completeness check. I decide against that, because every comparison would then repeat its names in the check, in the headings and in the row, and the three lists could drift apart. A description of each table as data, printed by one routine, states the columns once. A further comparison then takes one more entry in `kSummary`.

A `Table` holds the benchmark names that form its columns and a list of `Ratio` entries. Each `Ratio` names one time for the numerator and one or more for the denominator, whose times are added up. The sum is needed because the existing `on/(copy+fl)` ratio divides `pass_on` by `copy` plus `floor`. I considered a function pointer for each ratio, but lists of names are enough for everything the summary computes, and they are easier to read beside the columns.

The scaling comparison needs more than wall-clock time. The comment at its registration says that both scalers work in several threads, which is why `MeasureProcessCPUTime` is set there. A scaler can win on elapsed time while spending as much processor time as its rival, and a viewer that shares the machine with other work cares about that. The present `ReportRuns` keeps only `GetAdjustedRealTime`, so the CPU figure never reaches `times_`. I store it as well, under the benchmark's name followed by `_cpu`.

That CPU entry is recorded for every benchmark, but I show it for scaling only. The marking benchmarks report a time they measure by hand around the marking alone, so their CPU time probably includes the frame copy that precedes it and would not be comparable with the column beside it. Keeping the marking table to its six wall-clock columns avoids inviting that comparison. The comment where the threaded benchmarks are configured should also say that the summary now uses their CPU time.

The layout of the marking table has to survive, since people probably compare it with saved output. Today each time column is 9 characters wide and the ratios take 11, 11 and 14. The longest of the six names has 8 characters, so a column width of 9 or the length of the name, whichever is larger, leaves them all at 9. Names such as `scaler_ssse3`, with 12 characters, get the extra room. The ratio widths are stated explicitly, because 14 does not follow from the length of `on/(copy+fl)`.

Take a full run in which one scene gives `shipped` 100, `plain` 250, `floor` 80, `copy` 120, `pass_on` 300 and `pass_off` 190 microseconds. The present lines print those six times and then 2.50, 1.25 and 1.50, the last being 300 over 200. The new lines reach the same three quotients from the first entry of `kSummary`, in the same order and with the same decimals, and the blank line before the headings stays too.

Now take a run filtered to scaling, with `resize` 400, `scaler` 200 and `scaler_ssse3` 250 microseconds of elapsed time for a scene, and 1200 and 800 of CPU time for the first two. Today `complete` fails at `shipped`, so the summary is the marking headings alone. With the change the marking table is absent, and the scaling table has a row with the five times and the ratios 2.00, 1.60 and 1.50. The last ratio shows that the elapsed-time gain is larger than the saving in processor time.

Incomplete scenes keep the rule they have now: a row appears only when all of its table's columns were measured. I prefer that to dashes or zeros, because a missing denominator would make the ratio meaningless, and `t.at` would throw on it. The rule also handles scenes on which a comparison is not run at all, without any special case for their names. It is safe only while every time that a ratio uses is among the columns, so the comment on `Table` says so.

The headings therefore have to wait until a complete scene turns up. `printTable` walks the scenes in the map's order and prints the headings just before the first row that qualifies. A comparison with no such row prints nothing, and neither does its leading blank line. Repetitions need no new handling, because the existing filter still lets the median through for each benchmark, and that aggregate now supplies the CPU figure along with the elapsed one.

The unit conversion deserves care, since two times now go through it. At present the elapsed time is multiplied by 1e6 and divided by the multiplier of the run's unit. I compute that factor once and apply it to both. For a benchmark that reports in microseconds the multiplier is 1e6, so the factor is 1 and both times are stored as reported. Another unit is still converted correctly, so every column of the summary remains in microseconds.

A test of the reporter should compare the marking table for fixed times with today's output character by character, and check the sum in the denominator of `on/(copy+fl)`. It should also feed only scaling runs and expect one table, then leave out `scaler_ssse3` and expect none. A case with repetitions should confirm that the median is what appears, for CPU time as well. These need a reporter fed with prepared runs, so for now a filtered run read by eye is the practical check.

@@ -1,11 +1,13 @@
 // Side by side in one run: markChanges, the plain pipeline it replaced, the memory floor of
 // marking, and whole passes, on real footage and on a still scene with sensor noise; and an
-// NV12 camera's frame converted as OpenCV would and as the viewer does.
+// NV12 camera's frame converted as OpenCV would and as the viewer does. The run ends with a
+// table of times and ratios for each comparison it measured in full.
 
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -78,8 +80,9 @@
     timeMarking(state, scene, [&](const cv::Mat&, cv::Mat& w) { w.copyTo(copy); });
   }));
   // The scaling into the 640 x 480 picture: OpenCV's own against the one the pass uses. Both
-  // work in several threads, so their CPU time is the whole process's. An earlier revision's
-  // scaler is measured with that revision's build (docs/performance.md).
+  // work in several threads, so their CPU time is the whole process's, and the summary sets it
+  // beside the wall-clock time. An earlier revision's scaler is measured with that revision's
+  // build (docs/performance.md).
   const auto threaded = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
   };
@@ -146,8 +149,48 @@
   }
 }
 
-// The console output, then per scene the times in microseconds (medians with repetitions) and
-// the ratios that matter.
+// One scene's times in microseconds: wall-clock under a benchmark's name ("scaler"), CPU under
+// that name with "_cpu" after it.
+using Times = std::map<std::string, double>;
+
+// One benchmark's time over the sum of some others'.
+struct Ratio {
+  const char* heading;
+  int width;
+  std::string over;
+  std::vector<std::string> under;
+
+  double of(const Times& t) const {
+    double sum = 0;
+    for (const std::string& name : under) sum += t.at(name);
+    return t.at(over) / sum;
+  }
+};
+
+// One comparison of the summary; every time its ratios take is among its columns.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<Ratio> ratios;
+};
+
+const Table kSummary[] = {
+    // Marking, and the whole passes around it.
+    {{"shipped", "plain", "floor", "copy", "pass_on", "pass_off"},
+     {{"plain/ship", 11, "plain", {"shipped"}},
+      {"ship/floor", 11, "shipped", {"floor"}},
+      {"on/(copy+fl)", 14, "pass_on", {"copy", "floor"}}}},
+    // Scaling; threaded, so the CPU time counts as well.
+    {{"resize", "scaler", "scaler_ssse3", "resize_cpu", "scaler_cpu"},
+     {{"resize/scaler", 14, "resize", {"scaler"}},
+      {"resize/ssse3", 13, "resize", {"scaler_ssse3"}},
+      {"cpu/cpu", 8, "resize_cpu", {"scaler_cpu"}}}},
+    // NV12 to BGR.
+    {{"nv12_opencv", "nv12_viewer"}, {{"opencv/viewer", 14, "nv12_opencv", {"nv12_viewer"}}}},
+};
+
+// The console output, then a table per comparison of kSummary: by scene, the times in
+// microseconds (medians with repetitions) and the ratios that matter. A comparison measured
+// in full on no scene has no table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -159,33 +202,54 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string& name = run.run_name.function_name;
       const size_t slash = name.find('/');
-      const double us =
-          run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times_[name.substr(slash + 1)][name.substr(0, slash)] = us;
+      const double toUs = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const std::string measured = name.substr(0, slash);
+      Times& t = times_[name.substr(slash + 1)];
+      t[measured] = run.GetAdjustedRealTime() * toUs;
+      t[measured + "_cpu"] = run.GetAdjustedCPUTime() * toUs;
     }
-  }
-
-  static bool complete(const std::map<std::string, double>& t) {
-    for (const char* name : {"shipped", "plain", "floor", "copy", "pass_on", "pass_off"})
-      if (t.count(name) == 0) return false;
-    return true;
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %9s %9s %9s %9s %9s %9s | %11s %11s %14s\n", "scene", "shipped", "plain",
-                "floor", "copy", "pass_on", "pass_off", "plain/ship", "ship/floor", "on/(copy+fl)");
-    for (auto& [scene, t] : times_) {
-      if (!complete(t)) continue;  // filtered out
-      std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f | %11.2f %11.2f %14.2f\n",
-                  scene.c_str(), t["shipped"], t["plain"], t["floor"], t["copy"], t["pass_on"],
-                  t["pass_off"], t["plain"] / t["shipped"], t["shipped"] / t["floor"],
-                  t["pass_on"] / (t["copy"] + t["floor"]));
+    for (const Table& table : kSummary) printTable(table);
+  }
+
+ private:
+  static int width(const std::string& column) {
+    return std::max(9, static_cast<int>(column.size()));
+  }
+
+  static bool complete(const Table& table, const Times& t) {
+    return std::all_of(table.columns.begin(), table.columns.end(),
+                       [&](const std::string& column) { return t.count(column) != 0; });
+  }
+
+  static void printHeadings(const Table& table) {
+    std::printf("\n%-20s", "scene");
+    for (const std::string& column : table.columns)
+      std::printf(" %*s", width(column), column.c_str());
+    std::printf(" |");
+    for (const Ratio& ratio : table.ratios) std::printf(" %*s", ratio.width, ratio.heading);
+    std::printf("\n");
+  }
+
+  void printTable(const Table& table) const {
+    bool headed = false;
+    for (const auto& [scene, t] : times_) {
+      if (!complete(table, t)) continue;  // filtered out, or not measured on this scene
+      if (!headed) printHeadings(table);
+      headed = true;
+      std::printf("%-20s", scene.c_str());
+      for (const std::string& column : table.columns)
+        std::printf(" %*.1f", width(column), t.at(column));
+      std::printf(" |");
+      for (const Ratio& ratio : table.ratios) std::printf(" %*.2f", ratio.width, ratio.of(t));
+      std::printf("\n");
     }
   }
 
- private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  std::map<std::string, Times> times_;  // by scene
 };
 
 }  // namespace
